Identifying a modem starts with a bare "AT" to wake the device, and the dialogue then goes straight on to "E0", which has one attempt. A modem that loses its first characters while it leaves a sleep state or settles on the line speed can lose both commands, and it then counts as not responding although it works. A modem that stays silent after the wake-up should get a few more chances before identification goes on. Late replies to those extra wake-ups must not be mistaken for later answers. A modem that answers at once should see the same dialogue as today; a dead line may take about two seconds longer.

The wake-up clears the input, sends "AT\r" and waits kWakeUpReplyMs, which is 1000 ms, for a reply. The catch block around receiveModemResponse is empty, so a modem that answered and a modem that stayed silent look the same to the code that follows. The next step is sendCommand("E0", {.attempts = 1}), so "E0" is a command a sleepy modem cannot afford to lose.

That is a weak spot, because "AT" exists here for devices that are not ready yet. Losing it is harmless by design, but losing "E0" as well ends the dialogue. The declaration of checkModemType says that a line is identified once, and ModemNotResponding is described as a failed identification dialogue. A modem that was merely slow to wake therefore probably keeps that verdict for as long as the line object lives, and it gets the generic set-up instead of the one for its chip.

I want to repeat the wake-up itself while nothing comes back, up to three times in all. Raising the attempts of "E0" would also give the modem more time, but each failed attempt of sendCommand is logged as a failure and waits 3000 ms by default. A modem that answers "ERROR" to "E0" would be asked again too, which has nothing to do with waking it. Repeating "AT" costs 1000 ms per try and touches only the silent case.

Take a modem that loses the first two commands it is sent. Today "AT" goes out at 0 ms, the wait ends at about 1000 ms, "E0" is lost as well, and its single attempt fails after another 3000 ms. With the repeats, "AT" goes out at about 0, 1000 and 2000 ms, the third one is answered, and "E0" reaches a modem that is awake. A modem that answers the first "AT" leaves the loop after one pass with repeats at 0, so it receives the same commands without any extra wait.

Repeating brings a new hazard. Suppose the modem needs 1500 ms for its first reply. The second "AT" is already out by then, the reply to the first one ends the loop, and a second "OK" is still on its way. If that "OK" were taken as the answer to "E0", the real answer to "E0" could be taken for the reply to "I0", since that command has acceptAny set. So after a successful wake-up I read up to one further reply per repeat, each with a 500 ms limit, and stop at the first silence. In the example that reads the second "OK" and then continues.

Port failures need care. Today an exception from the first send leaves the wake-up block, while one from the wait is swallowed. I keep both: the first send stays outside the inner try, and the repeated sends go inside it, so a port that breaks during a repeat cannot raise an exception from a place that raised none before. When the exception answers isSystemError() with true, I stop repeating, because a failed port does not recover by sending "AT" again, and "E0" then meets the same failure as it does now.

A line with nothing on it pays for this. It now waits three times 1000 ms instead of once before "E0" is tried, which makes about two seconds more. As identification runs once per line, I accept that. "E0" is still sent after three silent tries, so its longer wait remains as a last chance and the outcome for a dead line is decided where it is decided today.

A test should pin down three things: a modem that drops two commands is still identified with its proper type, a modem that answers the first "AT" receives exactly one, and a silent one receives three before "ATE0". A fourth case with a reply delayed beyond 1000 ms would guard the discarding of late replies. The comments at the top of the file describe the dialogue, so they have to mention the repeats too.

@@ -2,7 +2,7 @@
 // the known chips.
 //
 //   host                                   modem
-//     "AT" CR (wake-up, reply dropped) ------->
+//     "AT" CR (wake-up, reply dropped) ------->   again while silent, 3 in all
 //     "ATE0" CR ------------------------------>   echo off
 //     <------------------------------ "OK"
 //     "ATI0" CR ------------------------------>
@@ -12,6 +12,10 @@
 //
 // ISDN rows are tried before analog rows, row 1 before row 2; a row matches
 // when both reply lines contain its texts (case-sensitive, CR LF included).
+//
+// A modem may lose the first characters while it leaves a sleep state or
+// finds the line speed, so the wake-up is repeated until something comes
+// back. Late replies to repeated wake-ups are dropped before "ATE0".
 
 #include <varonet/base/Exception.h>
 #include <varonet/net/modem/Modem.h>
@@ -19,8 +23,12 @@
 namespace Net {
 
 namespace {
-// The wake-up "AT" is given this long for a reply (which is then dropped).
+// Each wake-up "AT" is given this long for a reply (which is then dropped).
 constexpr unsigned int kWakeUpReplyMs = 1000;
+// A silent modem is sent the wake-up "AT" this many times in all.
+constexpr unsigned int kWakeUpAttempts = 3;
+// After a repeated wake-up, each late reply is given this long to come in.
+constexpr unsigned int kLateReplyMs = 500;
 // "I0" and "I3" are given this long for their first reply line.
 constexpr unsigned int kIdentifyReplyMs = 3000;
 }  // namespace
@@ -72,13 +80,36 @@
     }
     try {
         lineHasModemLines();  // learnt now, while the port is open, for the set-up that follows
-        // Wake the modem up; whatever it says (or does not say) is of no interest.
-        clearInput();
-        logSent("AT\r");
-        sendText("AT\r");
-        try {
-            receiveModemResponse(kWakeUpReplyMs);
-        } catch (const Base::Exception&) {}
+        // Wake the modem up; what it says is of no interest, only that it says something.
+        const auto sendWakeUp = [this] {
+            clearInput();
+            logSent("AT\r");
+            sendText("AT\r");
+        };
+        sendWakeUp();
+        bool awake = false;
+        unsigned int repeats = 0;
+        for (unsigned int attempt = 1; attempt <= kWakeUpAttempts && !awake; ++attempt) {
+            try {
+                if (attempt > 1) {
+                    sendWakeUp();
+                    ++repeats;
+                }
+                receiveModemResponse(kWakeUpReplyMs);
+                awake = true;
+            } catch (const Base::Exception& e) {
+                if (e.isSystemError()) break;  // the port failed; another "AT" does not help
+            }
+        }
+        // The reply may have been a late one to an earlier "AT": drop those still to
+        // come, or they would be taken for the replies to the commands below.
+        for (unsigned int late = 0; awake && late < repeats; ++late) {
+            try {
+                receiveModemResponse(kLateReplyMs);
+            } catch (const Base::Exception&) {
+                break;  // silence: nothing more is on its way
+            }
+        }
         try {
             sendCommand("E0", {.attempts = 1});
             sendCommand("I0", {.replyTime = kIdentifyReplyMs, .acceptAny = true, .response = &reply0});
